The tests for `support/numbers.hpp` announce `nint` and `saturate_cast`, but `saturate_cast` is only used to compute the expected value for `nint`, always after rounding. Its truncation toward zero is therefore never checked. The bulk comparison also stops at the 32-bit signed type, so the unsigned 32-bit and both 64-bit types go unswept. Please test `saturate_cast` directly for the fixed-width integer types from 8 to 64 bits, and compare `nint` for the wider types too, against expectations that do not depend on `saturate_cast`. Existing `nint` checks must stay.

The harness in this test compares `support::nint<Int>(x)` with `reference<Int>(x)`, and `reference` is `support::saturate_cast<Int>(std::round(x))`. One of the two functions that the file's opening comment announces therefore serves only as a tool for judging the other. Nothing in `Mismatches` compares a `saturate_cast` result with an expected value of its own.

The rounding inside `reference` hides the most characteristic part of `saturate_cast`. In the header, that function gives 0 for NaN, the limits for values at or beyond them, and truncation toward zero otherwise. Because `std::round` runs first, the value that arrives from `reference` is already whole, infinite or NaN. A `saturate_cast` that took the floor instead of truncating would satisfy every comparison that the harness makes.

An input of -2.9 with `std::int32_t` shows this. Under the present lines, `reference` rounds it to -3.0 and `saturate_cast` returns -3, which `nint` matches, so nobody asks what `saturate_cast<std::int32_t>(-2.9)` itself returns. The answer should be -2. With the new checks that call is made directly, and a floor would be exposed as -3 against an expected -2.

The second gap is the choice of types. `check_all` covers `std::uint8_t`, `std::int8_t`, `std::int16_t`, `std::uint16_t` and `std::int32_t`, all of which satisfy `WithinInt32` and so take the branch-free overload of `nint`. The other overload serves `std::uint32_t`, `std::int64_t` and `std::uint64_t`, and the bulk comparison never reaches it. The only wide example near these places is `nint<std::int64_t>(-2.5)`.

Simply listing three more types in `check_all` would not help much. The general `nint` is literally `saturate_cast<Int>(std::round(x))`, which is the same expression as the present `reference`. The harness would compare that expression with itself, and an error in `saturate_cast` would appear on both sides and cancel out. The expected value needs a definition of its own before the wide types are worth sweeping.

I therefore write the saturating truncation out in the test as `truncated<Int>` and let `reference` call it after `std::round`. The narrow `nint` checks lose nothing: they still compare against the rounded, limited value with NaN as 0. `saturate_cast` is then compared with `truncated` on the unrounded input, which is where truncation matters.

Copying the header's bounds into `truncated` would repeat any mistake in them, so I choose the upper bound differently. The header converts the type's maximum to `double`, and for the 64-bit types that conversion is inexact. In `truncated` the bound is the power of two just above the maximum, built by shifting `Int{1}` by `digits - 1` and doubling the result in `double`. That gives 256 for `std::uint8_t` and exactly 2^63 for `std::int64_t`. Any value below the bound and not below the minimum can be cast without undefined behaviour.

The input 9223372036854775808.0, which is 2^63, shows the wide case. Under the present lines no comparison in `Mismatches` involves `std::int64_t`, so this value is only tried against narrower types if it turns up. Under the new lines, `truncated<std::int64_t>` sees that the value has reached its bound and returns 9223372036854775807. `saturate_cast` should return the same, because its own converted maximum is also 2^63 and its comparison is `>=`. With `>` instead, the value would go on to an out-of-range cast.

The failure report has to change a little, since it starts with a fixed `nint<`. I move the comparison and the message into `compare`, which takes the function's name as an argument, so that a failing `saturate_cast` is not reported as `nint`. The limit of five printed failures stays, and `count` now counts differing results from either function. The comment above the struct speaks only of `nint`, so it needs to say that too.

Run time matters here, because `check_all` is probably called for tens of millions of inputs. I leave its set of types as it is and put the wide `nint` types and all eight `saturate_cast` types into a separate `check_wide_and_casts`. The loop over special values calls both functions, since it is small. For bulk coverage I prefer a test of its own with a stride of 977, which visits about 4.4 million float bit patterns before thinning, plus a million random rounds. It has its own generator, so no existing random sequence shifts.

The special values also need inputs at the new limits. Adding 4294967295.0 to `limits` brings in whole numbers, halves and quarters around the `std::uint32_t` maximum. For 64 bits that table is useless, because offsets of up to 40 vanish in rounding next to 2^63. I put 2^63, its negative and 2^64 among the seeds instead, and the loop's 64 `std::nextafter` steps on each side supply the neighbouring doubles that really exist.

A few literal expectations should stand beside the sweeps, because they do not depend on any helper. For `nint` they pin 2147483647.5 becoming 2147483648 as `std::uint32_t`, and 4503599627370495.5 becoming 4503599627370496 as `std::int64_t`. For `saturate_cast` they pin 2.9 and -2.9 becoming 2 and -2, 254.9 staying at 254 for `std::uint8_t`, -0.9 giving 0, and the largest doubles below 2^63 and 2^64 surviving unchanged.

The random ranges follow the same aim. One spans -300 to 300, so that fractions near the 8-bit limits are common. One reaches from just below the `std::int32_t` minimum to just above the `std::uint32_t` maximum, and one runs from -9.3e18 to 1.85e19, which passes both 64-bit extremes. Uniform bit patterns add the remaining classes of double. Going by the header, all these comparisons should agree today, so this work only tightens what the test would notice.

@@ -1,5 +1,5 @@
-// nint and saturate_cast: the nearest integer, halves away from zero,
-// limited to the type's range, NaN as 0.
+// nint and saturate_cast: the nearest integer, halves away from zero, and
+// the truncated one; both limited to the type's range, NaN as 0.
 #include "support/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,38 @@
 constexpr std::uint64_t thinning = 1;
 #endif
 
+// saturate_cast's definition, spelled out without calling it.  The upper
+// bound is the power of two above the type's maximum, which is a double for
+// every type; the maximum of a 64-bit type is not.
+template <class Int>
+Int truncated(double x) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr double beyond = 2.0 * static_cast<double>(Int{1} << (Limits::digits - 1));
+  if (std::isnan(x)) return 0;
+  if (x >= beyond) return Limits::max();
+  if (x < static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(x);
+}
+
 // nint's definition, spelled with the library's rounding.
 template <class Int>
 Int reference(double x) {
-  return support::saturate_cast<Int>(std::round(x));
-}
-
-// Counts the inputs whose nint differs from the reference; prints the first
-// few.
+  return truncated<Int>(std::round(x));
+}
+
+// Counts the results of nint and saturate_cast that differ from their
+// definitions; prints the first few.
 struct Mismatches {
   std::uint64_t count = 0;
   template <class Int>
   void check(double x) {
-    const Int got = support::nint<Int>(x);
-    const Int want = reference<Int>(x);
+    compare<Int>("nint", x, support::nint<Int>(x), reference<Int>(x));
+  }
+  template <class Int>
+  void compare(const char* name, double x, Int got, Int want) {
     if (got == want) return;
     if (++count <= 5)
-      ADD_FAILURE() << "nint<" << sizeof(Int) * 8 << (std::is_signed_v<Int> ? "-bit signed" : "-bit unsigned")
+      ADD_FAILURE() << name << "<" << sizeof(Int) * 8 << (std::is_signed_v<Int> ? "-bit signed" : "-bit unsigned")
                     << ">(" << std::hexfloat << x << ") = " << std::dec << +got << ", expected " << +want;
   }
   void check_all(double x) {
@@ -46,6 +61,18 @@
     check<std::int16_t>(x);
     check<std::uint16_t>(x);
     check<std::int32_t>(x);
+  }
+  template <class... Int>
+  void check_casts(double x) {
+    (compare<Int>("saturate_cast", x, support::saturate_cast<Int>(x), truncated<Int>(x)), ...);
+  }
+  // nint for the types that check_all leaves out, and saturate_cast for all.
+  void check_wide_and_casts(double x) {
+    check<std::uint32_t>(x);
+    check<std::int64_t>(x);
+    check<std::uint64_t>(x);
+    check_casts<std::uint8_t, std::int8_t, std::int16_t, std::uint16_t>(x);
+    check_casts<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(x);
   }
 };
 
@@ -62,6 +89,28 @@
   EXPECT_EQ(support::nint<std::uint8_t>(-0.5), 0);
   EXPECT_EQ(support::nint<std::uint8_t>(-0.0), 0);
   EXPECT_EQ(support::nint<std::int64_t>(-2.5), -3);
+}
+
+TEST(Nint, WideTypesRoundAndSaturate) {
+  EXPECT_EQ(support::nint<std::uint32_t>(2147483647.5), 2147483648u);
+  EXPECT_EQ(support::nint<std::uint32_t>(4294967295.5), 4294967295u);
+  EXPECT_EQ(support::nint<std::uint32_t>(-0.5), 0u);
+  EXPECT_EQ(support::nint<std::int64_t>(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(support::nint<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(support::nint<std::uint64_t>(9223372036854775808.0), 9223372036854775808ull);
+}
+
+TEST(SaturateCast, TruncatesTowardZeroAndLimitsSaturate) {
+  EXPECT_EQ(support::saturate_cast<std::int32_t>(2.9), 2);
+  EXPECT_EQ(support::saturate_cast<std::int32_t>(-2.9), -2);
+  EXPECT_EQ(support::saturate_cast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(support::saturate_cast<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(support::saturate_cast<std::uint8_t>(-0.9), 0);
+  EXPECT_EQ(support::saturate_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(support::saturate_cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The largest doubles below 2^63 and 2^64.
+  EXPECT_EQ(support::saturate_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(support::saturate_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ull);
 }
 
 // Every class of double: zeros, subnormals, NaNs of several payloads and
@@ -85,8 +134,11 @@
                                -std::numeric_limits<double>::max(),
                                4503599627370496.0,  // 2^52: every double from here on is whole
                                -4503599627370496.0,
-                               9007199254740993.0};
-  const double limits[] = {0, 127, -128, 255, 32767, -32768, 65535, 2147483647.0, -2147483648.0};
+                               9007199254740993.0,
+                               9223372036854775808.0,  // 2^63: the 64-bit maxima are not doubles
+                               -9223372036854775808.0,
+                               18446744073709551616.0};
+  const double limits[] = {0, 127, -128, 255, 32767, -32768, 65535, 2147483647.0, -2147483648.0, 4294967295.0};
   for (double limit : limits)
     for (int k = -40; k <= 40; ++k) {
       seeds.push_back(limit + k);
@@ -99,6 +151,8 @@
     for (int step = 0; step < 64; ++step) {  // the 64 doubles on each side
       m.check_all(up);
       m.check_all(down);
+      m.check_wide_and_casts(up);
+      m.check_wide_and_casts(down);
       up = std::nextafter(up, inf);
       down = std::nextafter(down, -inf);
     }
@@ -139,4 +193,25 @@
   EXPECT_EQ(m.count, 0u);
 }
 
+// A coarser sweep of float bit patterns, and random doubles of every class
+// and over the ranges of the 8-bit, 32-bit and 64-bit types.
+TEST(SaturateCast, CastsAndWideNintMatchTheDefinitionInSweeps) {
+  Mismatches m;
+  const std::uint64_t stride = 977 * thinning;
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += stride)
+    m.check_wide_and_casts(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+  std::mt19937_64 gen(20261213);
+  std::uniform_real_distribution<double> small(-300.0, 300.0);
+  std::uniform_real_distribution<double> near_32_bits(-2147483660.0, 4294967310.0);
+  std::uniform_real_distribution<double> near_64_bits(-9.3e18, 1.85e19);
+  const std::uint64_t n = 1'000'000 / thinning;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    m.check_wide_and_casts(std::bit_cast<double>(gen()));
+    m.check_wide_and_casts(small(gen));
+    m.check_wide_and_casts(near_32_bits(gen));
+    m.check_wide_and_casts(near_64_bits(gen));
+  }
+  EXPECT_EQ(m.count, 0u);
+}
+
 }  // namespace
